Long message texts are broken into rows so that the box and its buttons stay on the screen, but the rows are miscounted for some texts. Unicode line and paragraph separators are not taken as line breaks, and long words that leave row ends empty are not accounted for, so a box can still outgrow the screen. Breaking also goes wrong: flags and letters with separate vowel signs can be torn apart, a wide character can overfill a row, and a space after a full row can produce a blank one. Rows should match what the box shows. Texts that fit must stay untouched.

The fitting code makes two decisions: whether a text can be shown as it is, and, if not, where to break it. Both depend on knowing how many rows the box will need. Today the first decision uses an estimate and the second uses `Rows`, and each of them goes wrong for texts that a message naming a file can easily contain.

The first gap is the line split. `text.split(QLatin1Char('\n'))` knows one line break, but Qt's text layout also starts a new line at U+2028 and U+2029. Take `rowWidth` as 380, `widestWord` as 880 and `maxRows` as 58, and a text of 100 single letters, 8 pixels wide each, with U+2028 between them. If the separators measure nothing, that is one line and one word of 800 pixels. The estimate is 800 / 380 + 1, which is 3 rows, so the text is returned unchanged and the box grows to 100 lines.

With the separators counted as breaks, the same text gives 100 lines of one row each. That exceeds 58, so the existing shortening applies: `tail` is 28, `head` is 29, and the ellipsis row brings the total to 58. The simplest way to get there is to turn both separators into '\n' in a copy before splitting. The caller's text is still what is returned when it fits, so a short text keeps its separators. Only a text that has to be broken comes out joined with '\n' instead.

The second gap is the estimate itself. The comment calls it generous, but dividing the width of a line by `rowWidth` assumes that every row is filled to the end. Sixty words of 300 pixels with 5-pixel spaces make a line of 18295 pixels, which counts as 49 rows. Two such words do not fit on a 380-pixel row, however, so the line really needs 60. Today that text passes the check against 58 and is shown whole.

I could add a safety factor to the division, but any factor is wrong for some word length, and it would shorten ordinary texts needlessly. `Rows` already performs the breaking, so the honest count is the number of rows it produces. I therefore build `fitted` before the decision and compare its size with `maxRows`. The work is done once, and the check and the shortening can no longer disagree. The separate test of each word against `widestWord` stays, because it guards the width of the box rather than its height.

This moves the boundary slightly in both directions. A line of exactly 380 pixels counts as two rows today and as one afterwards, while texts with long words count higher. A text close to the limit may therefore be shortened where it was shown whole before, which is the intended effect. The box's text area is probably somewhat wider than `rowWidth`, so the count should still err towards too many rows rather than too few.

Once the decision relies on `Rows`, its own mistakes matter more. It walks the line by code point and keeps only surrogate pairs together. A flag is two regional indicators, hence two surrogate pairs, and each is measured and placed alone. Suppose an indicator alone is 12 pixels wide and a complete flag is 16. In a long name made only of flags, 31 indicators fill 372 of the 380 pixels and the next one overflows, so the row ends in half a flag.

The right unit is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds those boundaries. With it, the same name gets 23 flags per row, 368 pixels, and the 24th moves down whole. Measuring the cluster as one string also gives the width that is actually drawn, rather than the sum of widths its parts would have alone. The same holds for a consonant with a spacing vowel sign, or for a Korean syllable spelled in separate letters. Hand-written ranges for combining marks would be the alternative, but they would be incomplete and would duplicate what Qt maintains.

There is one danger in clusters: some scripts allow a sequence of letters of any length to form a single one. Kept whole, it could be wider than a row and bring back the overflow that this code exists to prevent. A cluster wider than `width` therefore falls back to its code points, with the surrogate handling that exists today. An empty line yields no characters at all, and `Rows` still appends its one empty row, so blank lines in a message survive.

The overflow branch also assumes that one cut makes enough room. Consider a row that starts with an 8-pixel '/' followed by 46 letters of 8 pixels, 376 pixels in total, and then a flag of 16. The cut after the '/' carries 368 pixels over, and the flag makes that 384, wider than the row. Repeating the check solves this. On the second pass `lastBreak` is -1, so the whole carried part becomes a row and the flag starts the next one. The loop ends there because the row is then empty.

The last case is a space that arrives when the row is full. With two words of exactly 380 pixels, the space overflows and begins a row of its own. The last letter of the second word then overflows too, and the cut falls right after that space. The result is three rows with a blank one in the middle. A space at the end of a row shows nothing, so I let one hang over the edge. The two words then give two rows, the first ending in the space.

I limit this to one space per row by requiring that `rowWidth` has not already passed `width`. Otherwise a name with thousands of spaces would produce a single enormous row. A second space finds the row over its limit, the cut takes the whole row, and the space starts a new one. The comment on `Rows` has to admit this exception, since it promises rows no wider than `width`. Dropping the space instead would be tidier on the surface, but it would change the text of a file name, and this code should only break or shorten it.

Callers need no change. `Show` takes any string, and the application passes texts built at run time, converted with `QString::fromStdString`, so it cannot promise which characters they contain. Signatures and answers stay the same, and what differs is only the text a Qt box displays when it is long or near the limit. The scripted sink probably records the message untouched, so tests that use it should not notice.

Tests should go through the Qt sink and read the box's text while it is up. They should pin down that many short lines joined by U+2028 come out with an ellipsis and no more rows than the screen holds, and that two such lines stay exactly as given. A long run of flags should never have a row ending in a single indicator. Two words as wide as a row should give no blank row between them, although the words must be built from the box's own font metrics, because pixel widths differ between machines.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quarnel {
@@ -27,20 +28,62 @@
   return screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
 }
 
-// The rows of one line no wider than width: broken at spaces where it can,
-// and words wider than a row after a '/' or, without one, anywhere.
+// The lines of text as a box shows them: it starts a new one at Unicode's
+// line and paragraph separators as well as at '\n'.
+QStringList Lines(const QString& text) {
+  QString unified = text;
+  unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The code points of text; one outside the basic plane is never split.
+QStringList CodePoints(const QString& text) {
+  QStringList points;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    points.append(text.mid(i, n));
+    i += n;
+  }
+  return points;
+}
+
+// The characters of line as a reader sees them: a letter with its marks or a
+// flag is one, however many code points spell it. One wider than width comes
+// apart into its code points, since no row could hold it.
+QStringList Characters(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = line.mid(start, end - start);
+    if (metrics.horizontalAdvance(character) <= width) {
+      characters.append(character);
+    } else {
+      characters += CodePoints(character);
+    }
+    start = end;
+  }
+  return characters;
+}
+
+// The rows of one line no wider than width, but for one space that may hang
+// over the end: broken at spaces where it can, and words wider than a row
+// after a '/' or, without one, between any two characters.
 QStringList Rows(const QString& line, const QFontMetrics& metrics, int width) {
   QStringList rows;
   QString row;
   int rowWidth = 0;
   qsizetype lastBreak = -1;  // where row may be cut, after a space or '/'
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    // A character outside the basic plane is never split.
-    const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-    const QString c = line.mid(i, n);
-    i += n - 1;
+  const QStringList characters = Characters(line, metrics, width);
+  for (const QString& c : characters) {
     const int advance = metrics.horizontalAdvance(c);
-    if (rowWidth + advance > width && !row.isEmpty()) {
+    const bool space = c == QLatin1String(" ");
+    // A space after a full row stays there, where it shows nothing; in a row
+    // of its own it could end up as a blank one.
+    const bool hangs = space && rowWidth <= width;
+    // Cut again when the part carried over leaves no room for c either.
+    while (!hangs && rowWidth + advance > width && !row.isEmpty()) {
       const qsizetype cut = lastBreak > 0 ? lastBreak : row.size();
       rows.append(row.left(cut));
       row.remove(0, cut);
@@ -49,7 +92,7 @@
     }
     row += c;
     rowWidth += advance;
-    if (c == QLatin1String(" ") || c == QLatin1String("/")) lastBreak = row.size();
+    if (space || c == QLatin1String("/")) lastBreak = row.size();
   }
   rows.append(row);
   return rows;
@@ -67,19 +110,19 @@
   const int widestWord = std::max(kMinRowWidth, HardBoxWidth(screen) - kBoxFrameWidth);
   const int maxRows =
       std::max(3, (screen.height() - kBoxFrameHeight) / std::max(1, metrics.lineSpacing()));
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  // Rows as the box would wrap them, counted generously.
-  qsizetype rows = 0;
+  const QStringList lines = Lines(text);
+  // The rows are counted by breaking the text: a word that moves to the next
+  // row leaves the end of its own empty, so the width of a line alone would
+  // promise too few.
+  QStringList fitted;
   bool fits = true;
   for (const QString& line : lines) {
-    rows += std::max(1, metrics.horizontalAdvance(line) / rowWidth + 1);
+    fitted += Rows(line, metrics, rowWidth);
     for (const QString& word : line.split(QLatin1Char(' ')))
       fits = fits && metrics.horizontalAdvance(word) <= widestWord;
   }
-  if (fits && rows <= maxRows) return text;
-
-  QStringList fitted;
-  for (const QString& line : lines) fitted += Rows(line, metrics, rowWidth);
+  if (fits && fitted.size() <= maxRows) return text;
+
   if (fitted.size() > maxRows) {
     const qsizetype tail = (maxRows - 1) / 2;
     const qsizetype head = maxRows - 1 - tail;
